When a plain object is freed and its "dispose" property is defined through a getter, the cleanup function is silently skipped; only a function stored directly in the property runs. Such objects should have the function their getter returns called as well, so their cleanup is not lost.

QJObjectBase::Free looks up "dispose" with JS_GetProperty and calls the answer only when its kind is VALUE_OBJECT and JS_IsCallable accepts it. JS_GetProperty does not run getters. For a property defined by a getter it answers with the accessor record, which is an object of kind OBJECT_KIND_ACCESSOR, while JS_IsCallable accepts only script references. The condition is therefore false, and the object goes on to be pooled without its cleanup having run.

The property module already offers F_JS_Object_Get, which runs the getter with the object as receiver. I could use it for every lookup, but it returns a counted copy, and copying an object value may involve the collector's write barrier. Ordinary data properties do not need that, so I keep JS_GetProperty as the first step and switch to F_JS_Object_Get only when JS_IsAccessorDescriptor recognises an accessor. Overwriting the first answer is safe because it is a borrowed view. The second answer is counted, so a small helper reports which form it produced and Free releases the value in that case, even when it turns out not to be callable.

Suppose "dispose" holds a function f directly. Both now and afterwards, f is called with the object as self and no arguments. Suppose instead that a getter returns f. Today the condition sees the accessor record and calls nothing; afterwards it sees f and calls it once. If the getter returns the string "x", nothing is called in either case, but the new path has to release that string. A property with only a setter probably reads as undefined, so it is skipped too.

The getter is script code, so it must stay under the existing g_ShouldDispose condition, which keeps it from running during shutdown. A test should pin down the call through an own getter and through an inherited one, the receiver, a getter that returns a string, and that no getter runs while g_ShouldDispose is false. GetDispose is a separate lookup for the same property, and whether it should also answer for getters still has to be checked.

@@ -32,6 +32,17 @@
   // the cells untouched.
   if (slots == nullptr || kind == VALUE_UNDEFINED) return;
   for (unsigned i = 0; i < n; ++i) slots[i].kind = static_cast<uint32_t>(kind);
+}
+
+// Reads the "dispose" of obj into out. A data property gives a borrowed view; for an accessor property
+// the getter runs with obj as self and gives the value. True when out is a counted value that the
+// caller releases.
+bool ReadDispose(QJObjectBase* obj, RValue* out) {
+  JS_GetProperty(obj, out, "dispose");
+  if (!JS_IsAccessorDescriptor(out)) return false;
+  // The accessor in out is only a borrowed view, so it is overwritten without a release.
+  F_JS_Object_Get(obj, out, "dispose");
+  return true;
 }
 }  // namespace
 
@@ -173,10 +184,10 @@
   }
   // Dispose runs after unregistering, only for a plain object without slot array while
   // g_ShouldDispose is on; it is called with obj as self and no arguments, and its result is
-  // dropped.
+  // dropped. A getter for "dispose" runs under the same conditions and supplies the function.
   if (obj->m_kind == OBJECT_KIND_PLAIN && obj->m_slots == nullptr && g_ShouldDispose) {
     RValue dispose;
-    JS_GetProperty(obj, &dispose, "dispose");
+    const bool counted = ReadDispose(obj, &dispose);
     if ((dispose.kind & MASK_KIND_RVALUE) == VALUE_OBJECT && JS_IsCallable(dispose)) {
       RValue result;
       result.v64 = 0;
@@ -185,6 +196,7 @@
       Call_RValue(obj, &result, &dispose, 0, nullptr);
       FREE_RValue(&result);
     }
+    if (counted) FREE_RValue(&dispose);
   }
   obj->m_pClassName = nullptr;
   obj->m_pPrototype = nullptr;
